The window's table of controls ties its entries together by plain strings and hand-numbered tab indexes, and nothing checks them. A buddy that names no control, a control name used twice, or tab indexes that skip or repeat a number all compile silently and only show up as a wrongly behaving window. Such a slip should stop the build with a message saying which rule is broken. The window itself must stay as it is.

The table goes straight into the vector inside FormDescription, and nothing looks at it on the way. The comment above the function states the rules: Label1 has TextRetrait as its buddy by plain string, and the tab indexes run from 0 to 11 without a gap. These rules exist only in prose. If the text box is renamed and the buddy is forgotten, the program still compiles, and the label points at a control that does not exist. The header says controlIndex returns the number of controls for an unknown name, so the slip is at best noticed far from its cause, probably as a prompt that no longer names the amount box for assistive technology.

The same comment says that asking for the picture of an absent note does not compile, because notePicture is consteval and throws a string. I want the table's own rules to fail in the same way. A check that throws at run time would fire on the first call to noteLayout, which the till's form makes from its constructor, so the person starting the program would meet a mistake that belongs to whoever edits the table. A FormDescription cannot be a constexpr object here, because its controls sit in a vector that allocates. I therefore hold the controls in a constexpr array that passes through a consteval function, checkedControls, and build the static layout from that array. The entries themselves stay untouched.

checkedControls has three rules, each with its own message. A name must occur once, since lookups by name assume it. A buddy that is not empty must match some control's name. For tab indexes, I count the controls that do not hold noTabIndex, then require each index from 0 up to that count to occur exactly once. That single rule covers a gap, a repeat and a stray negative number, because in each case some expected index is missing or doubled. Pictures leave the tab index at its default and are not counted.

Take Label1 with its buddy mistyped as TextRetrai. Under the present lines this builds and the layout carries the wrong string; under the new ones no name matches, and the build stops at the throw saying that a buddy names no control. Or take Label1 with tab index 2 instead of 1, the number BoutonRetrait already has. Today that builds too, whereas the new check finds index 1 zero times and refuses the table. With the values as they stand, all three rules hold and the array comes back unchanged.

Callers still get a reference to one constant FormDescription, built on the first call, with the same caption, client size and order of controls. The opening comment says the table is built then, which is no longer exact, so it should speak of the layout instead. The breakdown window's list of counterparts lies outside this check, so a rename still has to be carried over there. A refused table cannot be exercised by an ordinary run-time test, since it does not compile; what a test should pin down is that noteLayout returns the same controls in the same order.

@@ -1,5 +1,5 @@
 /*
- * Describes the window as one table of controls. The table is built on the first call, and every
+ * Describes the window as one table of controls. The layout is built on the first call, and every
  * call returns the same constant object, so a caller may keep the reference. In a note's column
  * the count starts left of the picture and the number of notes left stands below it: for 100, the
  * count spans 360 to 1215 across and the picture starts at 1320; the picture ends 4080 down and
@@ -8,6 +8,35 @@
 #include "notelayout.h"
 
 #include "notevalues.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Hands the controls back unchanged when their names, buddies and tab indexes fit together. It runs
+// as the program is compiled: a slip in the table stops the build at the throw that describes it.
+template <std::size_t size>
+consteval std::array<ControlDescription, size> checkedControls(const ControlDescription (&controls)[size])
+{
+    for (const ControlDescription &control : controls) {
+        if (std::ranges::count(controls, control.name, &ControlDescription::name) != 1)
+            throw "two controls have the same name";
+        if (!control.buddy.empty() && std::ranges::count(controls, control.buddy, &ControlDescription::name) == 0)
+            throw "a buddy names no control of the window";
+    }
+    const auto numbered =
+        std::ssize(controls) - std::ranges::count(controls, noTabIndex, &ControlDescription::tabIndex);
+    for (int index = 0; index < numbered; ++index) {
+        if (std::ranges::count(controls, index, &ControlDescription::tabIndex) != 1)
+            throw "the tab indexes do not run from 0 without a gap or a repeat";
+    }
+    return std::to_array(controls);
+}
+
+} // namespace
 
 // Controls are tied together by their names as plain strings: Label1 has TextRetrait as its buddy,
 // and the breakdown window lists these controls as counterparts of its own, so a rename has to be
@@ -24,11 +53,8 @@
     constexpr FontDescription promptFont{.points = 12, .weight = 700};
     // One control a line, as a form designer stores them.
     // clang-format off
-    static const FormDescription layout{
-        .caption = "Banque TALVO",
-        .clientWidth = 9390,
-        .clientHeight = 4485,
-        .controls = {
+    static constexpr auto controls =
+        checkedControls({
             {.name = "BoutonRetrait", .kind = CommandButton, .left = 3360, .top = 960, .width = 855, .height = 615,
              .tabIndex = 2, .caption = "Ok"},
             {.name = "TextRetrait", .kind = TextBox, .left = 720, .top = 960, .width = 2415, .height = 615,
@@ -61,7 +87,13 @@
              .picture = notePicture(100), .accessibleName = "Billet de 100 euros"},
             {.name = "Label1", .kind = Label, .left = 720, .top = 240, .width = 2415, .height = 615,
              .tabIndex = 1, .caption = "Combien voulez-vous rétirer?", .font = promptFont, .buddy = "TextRetrait"},
-        }};
+        });
     // clang-format on
+    static const FormDescription layout{
+        .caption = "Banque TALVO",
+        .clientWidth = 9390,
+        .clientHeight = 4485,
+        .controls = {controls.begin(), controls.end()},
+    };
     return layout;
 }
